The lifecycle tests repeat the same steps for resetting the program and mounting the temporary folders as C: in the fixture and in each test that runs the program several times. Make that starting state defined once, so that repeated runs cannot drift apart, with every check unchanged.

A fresh start here takes two steps: `resetProgram()` installs a new scripted front end, whose address goes into `scripted`, and `setDrive(2, ...)` mounts a host drive built from `source` and `root` as C:. `SetUp` does this once per test, but two tests run the program several times and need it again for each run. They spell both steps out, so the pair stands in four places. If one copy forgot to reassign `scripted`, it would script keys on a front end that has already been replaced. If it forgot the drive, it would run on whatever the reset leaves at C:.

I put the pair into a fixture method, `startFresh()`, and let `SetUp` and the repeated runs call it. Calling `SetUp()` from the test bodies would also work, but it is the framework's hook, and a later addition meant to run once per test would then run once per case. Splitting the cases into separate tests would remove the need to reset, but it would break up the table of cases for little gain.

The order needs care in the loop over `cases`. Today `memoryLeft` and `version` are set between the reset and the drive; now they follow both steps. They must stay after the reset, because it puts program-wide state back. Mounting the drive before them should make no difference: `makeHostDrive` receives only the two paths, and `setDrive` only fills the drive table. I state this order in the method's comment.

For a case with `c.memory` of 12002 and `c.version` of 5, `runProgram` starts with those values and C: mounted, both before and after. With `/v` and `extra`, the script still holds the single key 0x1B, the expected status is still 0 and `previewFiles` is still expected to be false; the run without arguments still expects true. The existing assertions already pin this behaviour down, so no new test is needed.

@@ -25,7 +25,11 @@
 
 class LifecycleTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { startFresh(); }
+
+  // The program as a new process finds it, with the temporary folders as C:. A test that runs
+  // the program more than once calls this before each run, and sets up the machine after it.
+  void startFresh() {
     scripted = &resetProgram();
     setDrive(2, makeHostDrive(source.path(), root.path()));
   }
@@ -55,10 +59,9 @@
        "\n\nError: Wrong DOS version.  Version 2.00 or greater required.\n\n"},
   };
   for (const Case& c : cases) {
-    scripted = &resetProgram();
+    startFresh();
     dosMachine().memoryLeft = c.memory;
     dosMachine().version = c.version;
-    setDrive(2, makeHostDrive(source.path(), root.path()));
     EXPECT_EQ(runProgram(c.arguments), c.status) << c.afterBanner;
     ASSERT_EQ(scripted->console.rfind(bannerFirst, 0), 0u) << scripted->console;
     size_t secondEnd = scripted->console.find('\n', bannerFirst.size());
@@ -69,14 +72,12 @@
 
 TEST_F(LifecycleTest, PreviewSwitchInAnyCaseAndFurtherArgumentsIgnored) {
   for (const char* argument : {"/v", "/V"}) {
-    scripted = &resetProgram();
-    setDrive(2, makeHostDrive(source.path(), root.path()));
+    startFresh();
     scripted->key(0x1B);
     EXPECT_EQ(runProgram({argument, "extra"}), 0) << argument;
     EXPECT_FALSE(options.previewFiles) << argument;
   }
-  scripted = &resetProgram();
-  setDrive(2, makeHostDrive(source.path(), root.path()));
+  startFresh();
   scripted->key(0x1B);
   EXPECT_EQ(runProgram(), 0);
   EXPECT_TRUE(options.previewFiles);
